When a damaged diary is salvaged and no end of its ids is known, the row-by-row search treats a long run of ids without a row as the end of the diary. A large gap in the ids therefore stops it, even when the file can still name a later row, and the entries after the gap are dropped without any sign of loss. The search should carry on past such a gap wherever the file can still name the next row. If it stops because a damaged page hides what follows, the result should say that an uncounted number of rows was lost.

In `readRowByRow`, an open-ended part has no trustworthy upper bound, so the loop needs its own rule for stopping. Today that rule is `++sinceLastRow >= kMissRun`, followed by a plain `break`. The counter rises both for a lookup that meets a damaged page and for one that reads soundly and finds no row. In the second case the pages are fine and the id is simply unused, so a long enough stretch of unused ids looks exactly like the end of the diary.

This matters because a salvage rebuilds the file from the rows that were read, so entries beyond the gap are missing from the rebuilt diary and remain only in the copy of the damaged file. The report is wrong as well. `lostUncounted` depends on `failedSinceLastRow > 0`, and a run of sound misses leaves that counter at zero. The search then gives up without knowing what follows, yet returns a part that claims no uncounted loss.

Take an open-ended part that resumes at id 200, where lookups of 200 to 219 fail, 220 to 300 read, 301 to 8999 are unused but sound, 9000 to 9100 read, and everything above 9100 fails. With `kMissRun` at 4096, the present loop breaks at id 4396, with `lost` raised by 20 and `lostUncounted` false, and the 101 rows from 9000 on are never tried. Under the new lines the loop asks at 4396 for the next id, gets 9000 and reads those rows. It then fails from 9101 to 13196, where the question for the next id meets damage too. The search stops there with `lost` still raised by 20 and `lostUncounted` true.

Raising `kMissRun` would only move the threshold, and every search that really is at its end would pay for it. I also considered jumping to the next id after each sound miss, which would be faster. However, on a page whose ids are out of order, a search for the next id can pass over rows that a direct lookup still finds, and a salvage must not lose those. So I keep the one-by-one walk and ask for the next id only where the loop would otherwise break. The search can then go further than it does today, but it never stops earlier.

The question has three answers, so a small struct carries them: a further id, no further id, or damage in the way. With a further id, the loop sets `id` to one below it, because the `for` increment then lands on that row, and the run counter starts again. `failedSinceLastRow` is left alone, so failures before the gap are added to `lost` once a later row reads, as already happens for shorter gaps. With no further id, the search ends and `lostUncounted` follows the failures alone, as it does now.

Damage needs care in two ways. The page order itself may be broken, so the query could return an id that is not above the one given, and jumping there could loop forever. I treat such an answer as damage, which means each jump moves strictly forward. Also, a damaged answer after a run of sound misses has to set `lostUncounted` even though no lookup failed, since whatever lies behind that page was not read. A run made up of failures normally gets the damaged answer as well, and then it ends with the same result as today.

Tests should pin down a gap longer than `kMissRun` with readable rows after it in an open-ended part, checking that those rows arrive and that earlier failures are counted. A second case should put a damaged page behind such a gap and expect `lostUncounted` to be true with `lost` unchanged by it. A third should have nothing after the last row and no failures, and expect `lostUncounted` to stay false. Parts with a known end never reach the new question, because it sits behind `part.openEnded`.

@@ -4,6 +4,34 @@
 
 // Reading what a damaged page leaves readable.
 namespace DiaryLoading {
+
+namespace {
+
+// What the file says of the ids above a given one.
+struct NextId {
+    // The first of them; absent when there is none, or when a damaged page hides it.
+    std::optional<qint64> id;
+    bool damaged = false;
+};
+
+// The first id above `id`, however far off. A page out of order can answer with an id that is
+// not above it: taken as damage, so that a search going on from the answer moves forward.
+NextId nextIdAfter(SqliteDatabase &db, qint64 id) {
+    try {
+        auto stmt = db.prepare(
+            QStringLiteral("SELECT id FROM diary_entries WHERE id > ? ORDER BY id LIMIT 1"));
+        stmt.bind(1, id);
+        if (!stmt.step())
+            return {};
+        const qint64 next = stmt.int64(0);
+        if (next > id)
+            return {next, false};
+    } catch (const DatabaseDamaged &) {
+    }
+    return {std::nullopt, true};
+}
+
+} // namespace
 
 // The rest of a damaged range, one id at a time: a lookup reads only the pages on its own path
 // down the tree, so it reaches every row whose page is sound. An id whose path is damaged is a
@@ -14,6 +42,7 @@
     RowReader reader(rules);
     qint64 sinceLastRow = 0;
     int failedSinceLastRow = 0;
+    bool endDamaged = false;
     for (qint64 id = *part.resumeFrom; id <= part.last; ++id) {
         stmt.reset();
         stmt.bind(1, id);
@@ -29,14 +58,23 @@
             ++failedSinceLastRow;
             part.highestSeen = qMax(part.highestSeen, id);
         }
-        if (part.openEnded && ++sinceLastRow >= kMissRun)
-            break;
+        if (part.openEnded && ++sinceLastRow >= kMissRun) {
+            // A long gap or the end of the diary: the file itself says which, where it can.
+            const NextId next = nextIdAfter(*db, id);
+            endDamaged = next.damaged;
+            if (!next.id)
+                break;
+            id = *next.id - 1; // the loop's own step lands on the row
+            sinceLastRow = 0;
+        }
     }
     // Without a known end, failures after the last row are past the end of the diary as
     // often as not: the sequence goes beyond them, but they are not counted.
     if (!part.openEnded)
         part.lost += failedSinceLastRow;
-    part.lostUncounted = part.openEnded && failedSinceLastRow > 0;
+    // A search that stopped in front of a damaged page did not see what lies behind it, even
+    // when no lookup failed on the way.
+    part.lostUncounted = part.openEnded && (failedSinceLastRow > 0 || endDamaged);
     return part;
 }
 
